A manager can validate a pending time entry only with the mouse: the card ignores every key, and nothing on it shows which entry has the keyboard focus. Someone going through a list of entries with the arrow keys has to reach for the pointer for each validation.

Pressing Space on the focused card should validate its entry, with the same rights and the same outcome as a click on "validate". The pending pill of the focused card should stand out, so the user sees what Space will act on. Validated entries, users without the right and mouse clicks should behave as they do today.

The gap is in `editorEvent`. Its first check returns false for any event whose type is not `QEvent::MouseButtonRelease`, so a key press never gets as far as the rights check or the `validateTapped` signal. The painting has a matching gap: `pcdPill` receives a rectangle, a text and a colour, and its call for the status passes nothing about focus. A keyboard user can therefore neither validate an entry nor tell from the pill which card is current.

The delegate is the right place for the key, because Qt already brings it there. When Space is pressed, `QAbstractItemView` offers the event to the delegate's `editorEvent` for the current index before it falls back to its own selection handling. No shortcut or event filter is needed, and whoever listens to `validateTapped(int row)` gets the same signal with the same kind of argument. Return is less suitable: on most platforms the view turns it into its `activated` signal without asking the delegate, so I leave it alone.

Take a manager with a pending entry at row 3 as the current card. Today a Space press has type `KeyPress`, fails the first comparison and returns false, so nothing is validated. With the new code the event is recognised as the validating key, `mayManage_()` returns true, `ValideRole` is false, and `validateTapped(3)` is emitted with true returned. If row 3 is already validated, the function still returns false before emitting, and the view handles Space as it does now.

The rights and state checks should exist once and serve both inputs. I first decide whether the event is a left release or the validating key, then run the `mayManage_` and `ValideRole` checks, and only then apply the position test, for a tap alone. A separate key branch with its own copy of these checks would be shorter to write, but the two copies could drift apart, and a right that changes must govern both ways of validating. A key press carries no position, so it must not go through `statusRect` at all.

Not every Space press should count. With Ctrl or Shift held, Space belongs to the view's selection handling, so I require `Qt::NoModifier`. A key held down sends repeated presses, and validation may take a moment to come back through the model, so the same row could otherwise be signalled several times. Ignoring events where `isAutoRepeat()` is true keeps it at one signal for each physical press. Two separate quick presses can still emit twice, exactly as two quick clicks can today; `PointagesPageState::validate` leaves an entry alone once it is validated, so that needs no extra state here.

There is one side effect to accept. A plain Space on a pending card, for a user who may validate it, is now consumed, so the view no longer uses that press to select the row. That is what a key which activates a control should do, and wherever the delegate returns false the view keeps its own behaviour.

Since the key acts on the current card, the user has to see which card that is. `QStyle::State_HasFocus` in `option.state` tells `paint` this, because the item view sets it on the current item while the view has the focus. I mark the pill and not the whole card, as the pill names the action Space performs. The mark appears only when the status text is non-empty and the entry is not validated, which is precisely the pending pill of a user with the right. A validated pill looks the same with or without focus, so it does not promise an action that is unavailable.

The mark must not move anything, because painting and click testing share the pill's rectangle. I therefore draw a focused pill inside the same rectangle, with a 2 px outline in the full colour and a fill at 0.22 in place of 0.12. The inset has to be half the outline's width to keep the line inside. For a pill 20 px high, the present inset of 0.5 gives an edge of 19 and a radius of 9.5, and an ordinary pill keeps those values. A focused pill gets an inset of 1, an edge of 18 and a radius of 9. The new parameter defaults to false, so a call that does not pass it draws as before.

A test can pin this down by sending events straight to `editorEvent`. A plain Space on a pending row with the right should emit once and return true. Ctrl+Space, a repeated Space, another key, a validated row and a missing or refusing `mayManage_` should each emit nothing and return false. A left release on the pill should still emit, and one beside it should not. Rendering a pending row with and without `State_HasFocus` should give different images, while a validated row should give the same one.

It remains to be checked that the page's view accepts keyboard focus. With a `Qt::NoFocus` policy it would receive no key and would never set the focus state, so users would notice no difference until that policy changes. The comments that speak only of a click also have to mention Space, since the right now governs both.

@@ -1,9 +1,10 @@
 /*
- * Paints one time entry as a card and turns a click on its pending pill into validateTapped.
+ * Paints one time entry as a card and turns a click on its pending pill, or Space on the focused
+ * card, into validateTapped.
  * paint() measures the right column first, hours over status, and gives the width left over to the
  * name, the day, the times and the terminal badge. Painting and click testing both take the pill's
  * place from statusRect(), so they agree as long as they pass the same text. mayManage_ governs
- * both the pending pill and the click.
+ * the pending pill, the click and the key.
  */
 #include "hr/ui/pointages_card_delegate.h"
 
@@ -18,8 +19,10 @@
 #include "ui/surfaces.h"
 #include "ui/theme.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 constexpr int kPcdPadding = 14;
@@ -45,12 +48,30 @@
 
 int pcdPillHeight() { return QFontMetrics(pcdPillFont()).height() + 8; }
 
-void pcdPill(QPainter& p, const QRect& r, const QString& text, const QColor& color) {
-    // The half-pixel inset puts the 1 px outline on whole pixels. A radius of half the height
-    // gives round ends: a pill 20 px high has an edge of 19 and a radius of 9.5.
-    const QRectF edge = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(Theme::alpha(color, 0.3), 1));
-    p.setBrush(Theme::alpha(color, 0.12));
+// Space alone, pressed once. With Ctrl or Shift it stays the view's selection key, and the
+// repeats of a key held down do not count.
+bool pcdIsValidateKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* ke = static_cast<const QKeyEvent*>(event);
+    return ke->key() == Qt::Key_Space && ke->modifiers() == Qt::NoModifier && !ke->isAutoRepeat();
+}
+
+// The end of a left click, wherever it lands in the row.
+bool pcdIsLeftRelease(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// focused: a thicker outline in the full colour and a stronger fill, within the same rectangle.
+void pcdPill(QPainter& p, const QRect& r, const QString& text, const QColor& color, bool focused = false) {
+    // An inset of half the outline's width puts it on whole pixels, inside r. A radius of half
+    // the height gives round ends: a pill 20 px high has an edge of 19 and a radius of 9.5, or of
+    // 18 and 9 when focused.
+    const int line = focused ? 2 : 1;
+    const qreal inset = line / 2.0;
+    const QRectF edge = QRectF(r).adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(focused ? color : Theme::alpha(color, 0.3), line));
+    p.setBrush(Theme::alpha(color, focused ? 0.22 : 0.12));
     p.drawRoundedRect(edge, edge.height() / 2, edge.height() / 2);
     p.setPen(color);
     p.setFont(pcdPillFont());
@@ -82,7 +103,8 @@
 }  // namespace
 
 // images_ is a bare pointer that is not deleted here, so its owner must keep it alive. mayManage_
-// is asked again at each paint and click, so a changed right shows at the next repaint.
+// is asked again at each paint, click and press of Space, so a changed right shows at the next
+// repaint.
 PointagesCardDelegate::PointagesCardDelegate(ProduitImageLoader* images, std::function<bool()> mayManage, QObject* parent)
     : CardDelegate(parent), images_(images), mayManage_(std::move(mayManage)) {}
 
@@ -142,7 +164,12 @@
     p.setFont(pcdHoursFont());
     p.setPen(kPcdHours);
     p.drawText(QRect(content.right() - column + 1, content.top(), column, hfm.height()), Qt::AlignRight | Qt::AlignVCenter, hours);
-    if (!status.text.isEmpty()) pcdPill(p, statusRect(option.rect, status.text), status.text, status.color);
+    if (!status.text.isEmpty()) {
+        // Only a pending pill shows the focus: on a validated entry Space does nothing.
+        const bool pending = !index.data(PointagesPageState::ValideRole).toBool();
+        const bool focused = pending && option.state.testFlag(QStyle::State_HasFocus);
+        pcdPill(p, statusRect(option.rect, status.text), status.text, status.color, focused);
+    }
 
     // The texts between.
     const int left = circle.right() + 12;
@@ -202,15 +229,18 @@
 }
 
 bool PointagesCardDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // Only the release counts, so one click emits at most one signal; other events are left to the
-    // view.
-    if (event->type() != QEvent::MouseButtonRelease) return false;
-    const auto* me = static_cast<QMouseEvent*>(event);
-    if (me->button() != Qt::LeftButton || !mayManage_ || !mayManage_()) return false;
+    // Only a click's release and the first press of Space count, so each emits at most one signal;
+    // other events are left to the view. The view sends a key for its current row.
+    const bool tap = pcdIsLeftRelease(event);
+    if (!tap && !pcdIsValidateKey(event)) return false;
+    if (!mayManage_ || !mayManage_()) return false;
     if (index.data(PointagesPageState::ValideRole).toBool()) return false;
-    // Tests against the same translated text the pending pill is drawn with, since the text sets
-    // the pill's width.
-    if (!statusRect(option.rect, AppTranslations::tr(QStringLiteral("validate"))).contains(me->position().toPoint())) return false;
+    if (tap) {
+        // Tests against the same translated text the pending pill is drawn with, since the text
+        // sets the pill's width.
+        const QRect pill = statusRect(option.rect, AppTranslations::tr(QStringLiteral("validate")));
+        if (!pill.contains(static_cast<const QMouseEvent*>(event)->position().toPoint())) return false;
+    }
     // The model is not changed here: whoever listens to validateTapped does the validation.
     // Returning true marks the event as handled.
     emit validateTapped(index.row());
